A slot lookup reports how many slots it meant to read, not how many the file delivered. If a read falls short or fails, or the seek before it fails, `read_slots` and `read_slots_at` still return the planned count, and callers then take leftover buffer bytes or another key's slots for dictionary entries. Make both functions return the number of slots that arrived whole, with a 0 byte directly behind the last one and no stale bytes in the rest of the requested space. Lookups that succeed must behave as they do today, and so must loading.

The cause is in two places. `read_bytes` returns `void`, so when a read comes back short or fails with -1 it simply returns, and the caller cannot tell that from a complete read. `read_slots_at` then returns `n`, which is the key's slot count limited by `budget`. That number is settled before the file is touched, and nothing that happens during the seek or the read can change it.

The comment in `read_bytes` says the bytes that were not delivered are zeros for every buffer read there. That cannot be relied on for the slot path, because `dest` belongs to the caller and `read_slots_at` does not clear it. Callers in the lookup and suggestion code pass positions inside a work buffer, which probably still holds slots from an earlier key. After a short read, those old slots would be counted as part of the new key.

Take a key with 3 slots and a `budget` of at least 3, where the file delivers only 70 of the 90 bytes. Today the function returns 3 and puts the closing 0 at `dest[90]`, while bytes 70 to 89 keep whatever was there before. With the new behaviour it returns 2, because 70 divided by the 30 bytes of `slot_size` gives two whole slots, and bytes 60 to 90 are all 0.

The seek has a similar gap, since its result is ignored. `FileService::seek` returns -1 when it fails, and the read that follows then starts wherever the handle happens to stand. For the same 3-slot key, that can fill `dest` with 90 bytes belonging to other keys and still return 3. I want a failed seek to mean that nothing is read: the result is 0 and the 91 bytes of `dest` for that request are zeros.

The first step is to let `read_bytes` return how many bytes arrived. It should count a partial read as well, so the running total has to grow by what the service reports and not by what was asked. A result of -1 must add nothing. The rule that a short read ends the block stays, because the service reads regular files, where a short read means the end has been reached. I see no reason to retry.

The pieces of 32768 bytes matter for this count. A request for 1200 slots is 36000 bytes, so it takes one full piece and a second one of 3232 bytes. If the second read delivers only 1000 bytes, the total is 33768, which makes 1125 whole slots. The present code returns 1200 in that case. Keeping one running total across the pieces gives the right answer without special handling of the last piece.

For the slots I prefer a small helper next to `read_bytes` that does the seek, the read, the division and the clearing together. `read_slots_at` then keeps only the choice of how many slots to ask for. The alternative is to clear `dest` before each read and still return `n`. That would hide the stale bytes, but the caller would still be told that empty slots are real ones, so it solves only half of the problem.

A new error value is another possibility, but both functions return `std::uint16_t` and callers use the result directly as a slot count. A smaller count fits that use without any change on their side. It also helps the dictionary walk, which takes a count from `key_slot_count`, passes it as the budget and keeps the result of `read_slots` separately, so a shortfall becomes something it can compare.

The clearing has to stay inside the space the caller promised. A complete read of `n` slots today writes `slot_size * n` bytes and one more for the closing 0. The new `memset` starts behind the last whole slot and ends at that same final byte, so it never goes further. When everything arrives, it covers just that one byte, and a successful lookup leaves `dest` exactly as it is now. When `n` is 0, no read is made and `dest[0]` becomes 0, also as now.

A shortfall can cut an entry that fills two or three slots, so that its first slot arrives whole and a later one does not. I do not try to drop such an entry. A `budget` smaller than the key's slot count already cuts at a slot boundary in the same way, so callers have to cope with it anyway. Clearing the remainder does help here, because a reader that steps into the missing part of the requested space finds zeros and not another key's text.

`load_database` also uses `read_bytes`, and its behaviour must not move. It can ignore the returned count, since its own buffers start as zeros and the promise that a short file leaves zeros still holds. In `read_slots`, an absent key still returns 0 without touching `dest`. A 0 can now also come from a failed read, and in that case `dest[0]` has been set to 0. That difference deserves a comment at the early return, and the comment at the top of the file should say what the two functions return.

Tests should use a file service whose reads and seeks can be made to fall short or fail, and should fill `dest` with a non-zero pattern first. The 70-byte case should give 2 and zeros from byte 60 to byte 90, and a read of -1 or a failed seek should give 0 with `dest[0]` at 0. A full read should give the same count and bytes as today, with the byte behind the closing 0 unchanged. A case longer than 32768 bytes should pin down the total across pieces.

@@ -2,9 +2,9 @@
  * Loads a dictionary's header, suffix table and key index from its file into a Database, then
  * serves lookups of a sound key's slots from the file. load_database opens, reads and closes its
  * own handle. read_slots and read_slots_at read through db.database_handle instead, which must
- * already be open. find_key searches the index by binary search, key_slot_count works out how many
- * slots a key owns from neighbouring index entries, and index_in_shape checks the loaded index
- * against the header and the file size.
+ * already be open, and return how many slots the file delivered whole. find_key searches the index
+ * by binary search, key_slot_count works out how many slots a key owns from neighbouring index
+ * entries, and index_in_shape checks the loaded index against the header and the file size.
  */
 #include "dict/database.h"
 
@@ -14,23 +14,43 @@
 
 namespace {
 
-// Reads count bytes in pieces a 16-bit read count can hold. What a short file does not deliver
-// stays as it was.
-void read_bytes(FileService& files, std::int16_t handle, void* dest, std::size_t count) {
+// Reads count bytes in pieces a 16-bit read count can hold, and returns how many arrived. What a
+// short file does not deliver stays as it was.
+std::size_t read_bytes(FileService& files, std::int16_t handle, void* dest, std::size_t count) {
     constexpr std::size_t piece = 32768;
     auto* bytes = static_cast<Byte*>(dest);
-    while (count > 0) {
-        const std::size_t n = count < piece ? count : piece;
+    std::size_t arrived = 0;
+    while (arrived < count) {
+        const std::size_t left = count - arrived;
+        const std::size_t n = left < piece ? left : piece;
+        const std::int32_t got =
+            files.read(handle, bytes + arrived, static_cast<std::uint16_t>(n));
+        // The bytes of a partial read count too; a failed one (-1) adds nothing.
+        if (got > 0) arrived += static_cast<std::size_t>(got);
         // A read that delivers fewer bytes than asked, or fails with -1, stops this block. The
-        // bytes past that point keep their earlier contents, which are zeros for every buffer read
-        // here.
-        if (files.read(handle, bytes, static_cast<std::uint16_t>(n)) !=
-            static_cast<std::int32_t>(n)) {
-            return;
-        }
-        bytes += n;
-        count -= n;
+        // bytes past that point keep their earlier contents: zeros in the buffers of
+        // load_database, while read_whole_slots clears them itself.
+        if (got != static_cast<std::int32_t>(n)) break;
     }
+    return arrived;
+}
+
+// Reads count slots, beginning with slot first, through db.database_handle and returns how many
+// arrived whole. dest has room for count slots and one byte more; everything in that room behind
+// the last whole slot is set to 0.
+std::uint16_t read_whole_slots(const Database& db, FileService& files, std::uint16_t first,
+                               std::uint16_t count, Byte* dest) {
+    const std::uint32_t at = slot_area_offset(db.dict_header) + slot_size * std::uint32_t{first};
+    std::size_t arrived = 0;
+    // After a failed seek the handle stands at some other place, whose bytes are not the slots
+    // asked for, so nothing is read.
+    if (files.seek(db.database_handle, static_cast<std::int32_t>(at), 0) >= 0) {
+        arrived = read_bytes(files, db.database_handle, dest, slot_size * count);
+    }
+    // A slot that arrived in part does not count: 70 bytes give 2 slots.
+    const std::size_t whole = arrived / slot_size;
+    std::memset(dest + slot_size * whole, 0, slot_size * (count - whole) + 1);
+    return static_cast<std::uint16_t>(whole);
 }
 
 }  // namespace
@@ -136,6 +156,8 @@
 std::uint16_t read_slots(Database& db, FileService& files, SoundKey key, Byte* dest,
                          std::uint16_t budget) {
     const std::int16_t i = find_key(db, key, static_cast<std::int16_t>(db.dict_header.index_count));
+    // An absent key leaves dest untouched. When the key is there but none of its slots can be
+    // read, the result is 0 as well, with a 0 byte at dest[0].
     if (i < 0) return 0;
     return read_slots_at(db, files, i, dest, budget);
 }
@@ -146,13 +168,9 @@
     // budget caps the number of slots read. dest needs room for slot_size times that number plus
     // one byte for the closing 0.
     if (n > budget) n = budget;
-    const std::uint32_t at =
-        slot_area_offset(db.dict_header) + slot_size * std::uint32_t{db.key_index[i].first_slot};
-    files.seek(db.database_handle, static_cast<std::int32_t>(at), 0);
-    if (n > 0) read_bytes(files, db.database_handle, dest, slot_size * n);
-    // A 0 byte follows the last slot read; with no slots read it lands at dest[0].
-    dest[slot_size * n] = 0;
-    return n;
+    // Fewer than n slots are returned when the file does not deliver them all. A 0 byte follows
+    // the last whole slot read; with no slots read it lands at dest[0].
+    return read_whole_slots(db, files, db.key_index[i].first_slot, n, dest);
 }
 
 }  // namespace tolm
